Counting the stored verdicts of one model makes SQLite walk through the entries of all models, because the table's primary key starts with the evidence key. The cost therefore grows with other models' history. Counting should only need to visit the rows of the model asked about, in existing databases as well as new ones. A database that cannot be written must still open as it does today.

The table's primary key is (key, model), and that order suits a lookup that knows both values. `count` knows only the model: its query is `SELECT COUNT(*) FROM model_verdicts WHERE model = ?`. Since `model` is the second column of the key, SQLite cannot seek to one model's entries and has to go through all of them. As an example, take 10000 stored verdicts, 40 of which belong to model "b". Today `count("b")` returns 40 after examining 10000 entries. With an index on `model` it still returns 40, but SQLite can seek to "b" and step over just its 40 index entries, without reading the verdict text.

Reversing the primary key to (model, key) looks tempting because it needs no second structure. However, the table is created with `IF NOT EXISTS`, so a different key would never reach a database that already has the table, short of copying the rows into a new one. A separate `CREATE INDEX IF NOT EXISTS` reaches old and new databases alike, leaves the rows as they are, and does nothing once the index is there. Keeping a counter in memory would be worse, because other processes can write to the same file.

The delicate part is the constructor. On a database that already has the table, the table script changes nothing, so it succeeds even on a connection that cannot write, such as the one `Database::openSnapshot` gives when the volume is full. Creating an index that is missing is a real write and fails there. If I simply appended it to `tableScript`, constructing the store on a snapshot of an older database would start to throw. I therefore run the index as its own script after the table and swallow its `DatabaseError`. The table script stays outside that `try`, so its failure is still thrown as it is today. Without the index the queries give the same results and `count` is merely as slow as now; the next construction tries again.

There are small costs. The first construction on an existing database has to build the index, so it may wait for another process's write lock, and each later write maintains one more index entry. The entry holds only the model's name and the row id, which is little next to the JSON text of a verdict. A lookup by key and model should keep using the primary key, since that already narrows the search to a single row.

A test should create the table without the index, insert rows for two models, construct the store, and check that `sqlite_master` lists the index and that `count` is right for both models. A second test should open such a file without the index through `openSnapshot` and check that construction does not throw and `count` still returns the right number. Constructing the store twice on one database should also succeed. `EXPLAIN QUERY PLAN` on the count query can confirm that the index is chosen.

@@ -24,12 +24,26 @@
     "    PRIMARY KEY (key, model)\n"
     ");";
 
+// The primary key starts with the evidence key, so it cannot narrow a search by model alone; this
+// index can. Unlike a new column it also reaches databases that already have the table. It is
+// kept apart from the table's script because creating it may fail where the table already stands.
+constexpr const char* modelIndexScript =
+    "CREATE INDEX IF NOT EXISTS model_verdicts_by_model ON model_verdicts (model);";
+
 } // namespace
 
 ModelVerdictStore::ModelVerdictStore(std::shared_ptr<Database> db, Clock clock)
     : db_(std::move(db)), clock_(std::move(clock)) {
     // Must use `db_`: the parameter `db` was moved from above and is now empty.
     db_->executeScript(tableScript);
+    try {
+        db_->executeScript(modelIndexScript);
+    } catch (const DatabaseError&) {
+        // On a database that already has the table, the script above writes nothing and so
+        // succeeds even on a read-only snapshot or a full volume, where a missing index cannot be
+        // created. The index only saves time: every query gives the same result without it, and
+        // the next store tries again.
+    }
 }
 
 std::optional<ModelVerdict> ModelVerdictStore::verdict(const ItemEvidence& evidence,
@@ -73,6 +87,8 @@
 
 std::int64_t ModelVerdictStore::count(const std::string& modelVersion) const {
     try {
+        // The index by model answers this from the entries of `modelVersion` alone; where it
+        // could not be created, SQLite goes through the entries of every model instead.
         return db_->scalar("SELECT COUNT(*) FROM model_verdicts WHERE model = ?", {modelVersion})
             .intValue()
             .value_or(0);
